Several mission level manager tests on pausing and player death would still pass if the call they exercise did nothing. Pausing twice is judged only by the end state. A pause before the first stage is followed by a resume before anything is checked. The pause during level start is never confirmed, and the repeated death before the first stage cannot show a second failure. The death at 7 s does not confirm that the counter, touch controls, input and enemies were on beforehand. These tests should fail when the pause, the ignored call or the shutdown is broken.

The tests concerned all exercise calls whose effect is either undone by the next call or the same as the starting state. In each case the final expectations hold whether or not the call did its job. The manager is not at fault here; the order and the number of the checks are.

The clearest case is the double press in the pause test. It calls LevelPauseFunction twice in a row and then expects a time scale of 1 and a hidden pause panel. The scene is already in that state after the preceding resume, so the pair of calls is judged only by a return to where it began.

Suppose the manager could pause once and then ignored the control. Under the present lines the time scale is 1 before the pair and 1 after it, the panel is hidden both times, and the test passes. With a check between the two calls, the same broken manager gives a time scale of 1 where 0 is expected and a hidden panel where an open one is expected. A working manager gives 0 and then 1, and passes.

The test of operations before the first stage has a similar flaw. At 0.5 s it calls LevelPauseFunction and resume back to back, and only afterwards looks at the pause panel and the time scale. If the pause wrongly took effect, resume would hide the panel and restore the scale. The later check on the counter panel might still catch that, but only by way of what resume does to the counter. Looking at the panel and the scale straight after the pause tests the promise directly.

The same test then says that the operations act again once the stage runs, but it tries only DeactiveEnemy and ResetEnemy. I want pause and resume exercised at 1 s as well, so that the earlier silence is shown to come from the missing stage. I also confirm that the first enemy is active before DeactiveEnemy, because an enemy that was inactive all along would satisfy the check after that call.

The pause during level start is the case where time matters most. The test pauses at 3 s, runs 2 s of real time, resumes and runs to 6 s. If the pause were ignored, those 2 s would move game time from 3 to 5, and runUntil(6) would add just the last second. The handover would then happen on schedule and both final checks would pass, although no pause had taken place.

With the new checks, the ignored pause shows a time scale of 1 instead of 0 and a game time of about 5 instead of about 3. A working pause leaves the clock at the recorded value, and the remaining three seconds run after resume. I also check there that interaction and touch controls are still off during the pause, which rules out a handover before the resume. I do not state what resume does to the controls before 6 s, because that still has to be checked in the manager.

There is a practical hazard as well. runUntil steps frames until game time reaches its target, so it never returns while the time scale is 0. A resume that failed to restart time would make the level-start test hang instead of fail. I therefore use a fatal assertion on the scale before that run, and turn the existing scale expectation before runUntil(1) into a fatal one for the same reason.

For a death before the first stage, the second PlayerKilled call carries a comment that further hits change nothing. The fail panel is already open at that point, so opening it again would leave no trace. I hide the panel by hand, repeat the call, expect it to stay hidden, and then show it again. Showing it again matters because the test goes on to 8 s with the failed panel as its setting, and a later check on the panel probably relies on it.

In the death at 7 s, a comment states that the controls are on after the handover, but nothing confirms it. If the handover never happened, the touch controls would be off before and after the death, and the expectation would credit the failure with work it had not done. I assert that the counter panel, touch controls and input are on before the kill. I leave the crosshair out of these preconditions, since its state at that moment still has to be checked.

The enemy loop in that test has its own weakness. A range loop over an empty EnemySpawn runs zero times and makes no expectation at all. I assert that the list is not empty and that its first enemy is active. I also take a copy before the kill and loop over the copy, so a failure that emptied the stage's list could not silence the check either.

The paused state is now examined in several places, so I put it into a small helper instead of repeating three expectations each time. A second helper covers the resumed state in the main pause test. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line without saying which call was meant. At the other resumes I check less: at 1 s the time scale and the pause panel, and during level start the time scale alone. Whether the counter is already on display that early is a separate matter.

An alternative would be to split the double press and the early pause into tests of their own. That would repeat the scene set-up for a single missing observation each time, and the existing sequences are sensible ones. Placing the observation at the right moment keeps them intact. The expectations already present survive, either as they stand, inside the helpers, or as a stricter assertion.

The exact comparison of game time before and during a pause should be safe, since no game time passes while the scale is 0. What these tests should pin down is the intermediate state: paused after the first press, untouched after a pause without a stage, a stopped clock during level start, and one failure per death. The manager needs no change for any of this.

@@ -37,6 +37,23 @@
 const char* const kSelectedKeys[] = {"RainLevelSelected",  "DesertLevelSelected",
                                      "SnowLevelSelected",  "CityLevelSelected",
                                      "ScifiLevelSelected", "TDMLevelSelected"};
+
+// Time stands still and the pause panel is shown in place of the counter. The text in `when` tells
+// the calls apart in a failure message, because a test may check this more than once.
+void expectPaused(const MissionScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.world.timeScale(), 0.0f);
+  EXPECT_TRUE(scene.pausePanel->activeSelf());
+  EXPECT_FALSE(scene.counterPanel->activeSelf());
+}
+
+// Time runs at its normal speed and the counter is back in place of the pause panel.
+void expectResumed(const MissionScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.world.timeScale(), 1.0f);
+  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  EXPECT_TRUE(scene.counterPanel->activeSelf());
+}
 
 // ---------------------------------------------------------------- level choice
 
@@ -133,23 +150,22 @@
   // something to hide and resuming something to bring back.
   scene.runUntil(7);
 
+  const double pausedAt = scene.world.time();
   scene.manager->LevelPauseFunction();
-  EXPECT_EQ(scene.world.timeScale(), 0.0f);
-  EXPECT_TRUE(scene.pausePanel->activeSelf());
-  EXPECT_FALSE(scene.counterPanel->activeSelf());
+  expectPaused(scene, "first pause");
   scene.world.runFor(5);  // real time: the loop's game-time wait does not advance
-  EXPECT_EQ(scene.world.timeScale(), 0.0f);
+  expectPaused(scene, "five seconds into the first pause");
+  EXPECT_EQ(scene.world.time(), pausedAt);
 
   scene.manager->resume();
-  EXPECT_EQ(scene.world.timeScale(), 1.0f);
-  EXPECT_FALSE(scene.pausePanel->activeSelf());
-  EXPECT_TRUE(scene.counterPanel->activeSelf());
-
-  // Two calls in a row: the first pauses, the second finds the game paused and undoes it.
+  expectResumed(scene, "resume");
+
+  // Two calls in a row: the first pauses, the second finds the game paused and undoes it. The
+  // check between them is needed because two calls without any effect would end in the same state.
   scene.manager->LevelPauseFunction();
+  expectPaused(scene, "second pause");
   scene.manager->LevelPauseFunction();  // the pause control again acts as resume
-  EXPECT_EQ(scene.world.timeScale(), 1.0f);
-  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  expectResumed(scene, "second press");
   EXPECT_TRUE(scene.input->enabled());
 }
 
@@ -164,18 +180,29 @@
   scene.runUntil(0.5);
 
   scene.manager->LevelPauseFunction();
+  // Checked before resume is called, which would undo a pause that had wrongly taken effect.
+  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  EXPECT_EQ(scene.world.timeScale(), 1.0f);
   scene.manager->resume();
   scene.manager->ResetEnemy();
   scene.manager->DeactiveEnemy();
   EXPECT_FALSE(scene.pausePanel->activeSelf());
   EXPECT_FALSE(scene.counterPanel->activeSelf());
   EXPECT_FALSE(scene.touchControls->activeSelf());
-  EXPECT_EQ(scene.world.timeScale(), 1.0f);
+  // Fatal, because runUntil never returns while time stands still.
+  ASSERT_EQ(scene.world.timeScale(), 1.0f);
 
   // Once the stage runs they act again.
   scene.runUntil(1);
+  scene.manager->LevelPauseFunction();
+  expectPaused(scene, "pause with a running stage");
+  scene.manager->resume();
+  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  EXPECT_EQ(scene.world.timeScale(), 1.0f);
   // Hiding the enemies first gives the reset a visible effect, as they are active once the stage
   // runs.
+  ASSERT_FALSE(scene.stage(0, 0)->EnemySpawn.empty());
+  EXPECT_TRUE(scene.stage(0, 0)->EnemySpawn[0]->activeSelf());
   scene.manager->DeactiveEnemy();
   EXPECT_FALSE(scene.stage(0, 0)->EnemySpawn[0]->activeSelf());
   scene.manager->ResetEnemy();
@@ -194,7 +221,12 @@
 
   scene.manager->PlayerKilled();
   EXPECT_TRUE(scene.failPanel->activeSelf());
-  scene.manager->PlayerKilled();  // further hits after death change nothing
+  // Further hits after death change nothing. The panel is hidden by hand for the second call, so
+  // that a second failure would show itself by opening it again.
+  scene.failPanel->setActive(false);
+  scene.manager->PlayerKilled();
+  EXPECT_FALSE(scene.failPanel->activeSelf());
+  scene.failPanel->setActive(true);
   // No stage starts behind the failed panel and the controls stay off past the 6 s mark.
   scene.runUntil(8);
   EXPECT_EQ(scene.levels[0]->LevelTriggerCounter, 0);
@@ -218,6 +250,14 @@
   // After the handover at 6 s the controls are on, so finding them off below is the work of the
   // failure and not their starting state.
   scene.runUntil(7);
+  ASSERT_TRUE(scene.counterPanel->activeSelf());
+  ASSERT_TRUE(scene.touchControls->activeSelf());
+  ASSERT_TRUE(scene.input->enabled());
+  // A copy, so that the loop over the enemies below has something to check even if the failure
+  // empties the list of the stage.
+  const auto enemies = scene.stage(0, 0)->EnemySpawn;
+  ASSERT_FALSE(enemies.empty());
+  ASSERT_TRUE(enemies[0]->activeSelf());
   scene.manager->PlayerKilled();
 
   EXPECT_TRUE(scene.failPanel->activeSelf());
@@ -225,7 +265,7 @@
   EXPECT_FALSE(scene.touchControls->activeSelf());
   EXPECT_FALSE(scene.input->enabled());
   EXPECT_FALSE(scene.crosshair->enabled());
-  for (const auto& enemy : scene.stage(0, 0)->EnemySpawn) EXPECT_FALSE(enemy->activeSelf());
+  for (const auto& enemy : enemies) EXPECT_FALSE(enemy->activeSelf());
   EXPECT_EQ(scene.world.timeScale(), 1.0f);
 
   // A second report of the same death changes nothing.
@@ -284,8 +324,17 @@
   scene.begin();
   scene.runUntil(3);
   scene.manager->LevelPauseFunction();
+  const double pausedAt = scene.world.time();
   scene.world.runFor(2);
+  // If the pause did not hold, these two seconds would count towards the six, and the handover
+  // below would come on time without any pause.
+  expectPaused(scene, "pause during the level start");
+  EXPECT_EQ(scene.world.time(), pausedAt);
+  EXPECT_FALSE(scene.interaction->enabled());
+  EXPECT_FALSE(scene.touchControls->activeSelf());
   scene.manager->resume();
+  // Fatal, because runUntil never returns while time stands still.
+  ASSERT_EQ(scene.world.timeScale(), 1.0f);
   scene.runUntil(6);
   EXPECT_TRUE(scene.interaction->enabled());
   EXPECT_TRUE(scene.touchControls->activeSelf());
